The create plan decides whether a missing tag can be built from the number of tags its table already holds, without looking at which tags those are. A table whose tags stand in another order than the tag list, or that holds a tag the list does not give it, can therefore still have later tags planned for building on top of a wrong index. Missing tags of such a table should be planned as held back. Tables that hold the first tags of their list in list order, or no tags, should be planned as they are today.

The rule in `planCreate` is that a new tag goes after the tags its table already holds, so its number has to be one more than their count. The code takes that count from `tagCount`, keeps it in a map per table, and compares `it->second + 1` with `t.number`. If they match, the tag stays `Build` and the count goes up. If they do not, the tag becomes `HeldBack`.

The count alone says nothing about the names behind it. Two held tags give a count of 2 whether they are the table's first two tags in list order, the same two swapped, or one right tag and one stranger. The header is stricter: it describes `HeldBack` as covering a table that holds tags in another order, and it says a tag is built only when the table's tags before it are present or built ahead of it. The count check does not enforce either statement in full.

Take a table whose listed tags are a, b, c and d, numbered 1 to 4, and suppose its index holds b and then a. Both are already in the catalogue, so they come out as `Present`. For c the count is 2, and 2 + 1 equals 3, so c is planned as `Build` and the count becomes 3; d follows as `Build` too. The pass would extend an index in which number 1 selects the order of b and number 2 the order of a.

A stranger in the index is worse. Suppose the same table holds a and then x, where x is a name the list does not know. For b the count is 2, and 2 + 1 is not 2, so b is held back. For c, however, 2 + 1 is 3, so c is built although b is missing, and d after it. The place that belongs to b is then taken by x, and if somebody later deletes x, c and d would probably move down to numbers 2 and 3.

What is missing is a check that the tags already held are exactly the first ones of the table's list, each at its own place. `tagsOf` from `tags.h` returns a table's tags in the order of their numbers, so I can compare the catalogue's tags with that sequence position by position. The comparison goes through `sameLetters`, because names in the catalogue may differ from the list in letter case. If the table holds more tags than the list gives it, the check fails before any name is compared, which also keeps `std::equal` from running past the end of the shorter sequence.

When that check passes, the existing arithmetic becomes sufficient. The held tags are then numbers 1 up to the count, so a tag numbered count + 1 has all its predecessors in place, and each tag planned for building extends that unbroken run by one. I therefore keep the count and add one flag beside it, in a small `TableProgress` struct that becomes the map's value. Both are filled in when a table first has a missing tag, so the comparison with the list runs at most once per table in a pass.

I considered judging each tag separately by looking only at the places before its number. For a missing tag that could pass the count test, those places are all the tags held so far, so the answer would be the same, only computed again for each tag. I also considered reporting misplaced tags with a step of their own, but that would change `TagStep` and everything that reads it, while `HeldBack` already documents this case. A tag that is listed but misplaced stays `Present`, since that step only says that the container lists it.

The new check needs the catalogue's entry for a table, which `listsTable` and `tagCount` each search for on their own. Rather than write the same search a third time, I add `findTable` and let all of them use it. It returns the first matching entry, which is the entry `tagCount` reads today, so the count and the order check always speak of the same entry, even if a catalogue names a table twice in different letter case. `listsTable` still answers true exactly when some entry matches, and `tagCount` still returns 0 for an unlisted table.

The ordinary cases come out as before. An empty table passes the order check trivially with count 0, so a, b, c and d are all built. A table holding a and b passes with count 2, and c and d are built. A table holding only b fails the order check, but its missing tags were already held back: for a, 1 + 1 is not 1, and for c, 1 + 1 is not 3.

There is a cost that should be stated openly. With a stranger as the only tag, the present code holds back tag 1 but builds tags 2 and up, and those do get their proper numbers. After this change none of them is built until the index itself is put right. I think that is the better outcome, because the table lacks its first tag either way and the later numbers depend on a tag nobody planned for. It also gives the maintenance code a plan in which the whole gap appears as `HeldBack`.

`maintenance.cpp` calls `planCreate` and passes an index to `holdBackAfter`, and neither signature changes. The plan keeps one item per tag in list order, because only the condition behind `Build` becomes narrower. The comments do need attention: the file's opening comment should state the new condition, and the one above the map should explain why the count is not enough by itself.

Tests should pin down the swapped pair and the stranger, both on a table with at least one further tag missing, and expect `HeldBack` for every missing tag of that table while another table in the same catalogue is still built. A table holding its first two tags in mixed letter case should still have its third one planned as `Build`, since that guards the use of `sameLetters`. I would also check that a misplaced tag is still reported as `Present`.

@@ -2,8 +2,10 @@
  * Works out from the tag list and a snapshot of the catalogue what a tag pass has to do, without
  * touching a table. planErase and planCreate walk inde_dbf_bis() in order and give one item per
  * tag, skipped ones included. planCreate also counts tags per table as it goes, so a table's tags
- * must be listed in ascending number to be built in one pass. When a build fails, its index goes
- * to holdBackAfter, which corrects the rest of the plan.
+ * must be listed in ascending number to be built in one pass. It adds tags only to a table that
+ * holds the first tags of its list in list order, or none; the missing tags of any other table are
+ * held back. When a build fails, its index goes to holdBackAfter, which corrects the rest of the
+ * plan.
  */
 #include "shared/schema/tag_plan.h"
 
@@ -30,6 +32,37 @@
     return out;
 }
 
+// The catalogue's entry for `table`; nullptr when it lists none. The first match counts, so that
+// every question about a table is answered from the same entry.
+const CatalogueView::Table* findTable(const CatalogueView& catalogue, std::string_view table)
+{
+    const auto it = std::find_if(
+        catalogue.tables.begin(), catalogue.tables.end(),
+        [&](const CatalogueView::Table& t) { return sameLetters(t.name, table); });
+    return it == catalogue.tables.end() ? nullptr : &*it;
+}
+
+// Whether the tags `table` holds are the first ones of its list, each at the place its number
+// names. A table without tags passes; a tag the list does not give the table makes it fail.
+bool heldInOrder(const CatalogueView& catalogue, std::string_view table)
+{
+    const CatalogueView::Table* held = findTable(catalogue, table);
+    if (!held)
+        return false;
+    const std::vector<const TagDef*> listed = tagsOf(table);
+    return held->tags.size() <= listed.size() &&
+           std::equal(held->tags.begin(), held->tags.end(), listed.begin(),
+                      [](const std::string& name, const TagDef* t) {
+                          return sameLetters(name, t->tag);
+                      });
+}
+
+// What planCreate knows of a table while it walks the list.
+struct TableProgress {
+    int count = 0;        // tags held, those planned in this pass included
+    bool inOrder = false; // the tags held before the pass stand at their own numbers
+};
+
 TagPlanItem itemFor(const TagDef& t, TagStep step)
 {
     TagPlanItem item;
@@ -46,8 +79,7 @@
 
 bool CatalogueView::listsTable(std::string_view table) const
 {
-    return std::any_of(tables.begin(), tables.end(),
-                       [&](const Table& t) { return sameLetters(t.name, table); });
+    return findTable(*this, table) != nullptr;
 }
 
 bool CatalogueView::listsTag(std::string_view tag) const
@@ -62,10 +94,8 @@
 // The result 0 also stands for an unlisted table, so planCreate asks listsTable first.
 int CatalogueView::tagCount(std::string_view table) const
 {
-    for (const Table& t : tables)
-        if (sameLetters(t.name, table))
-            return static_cast<int>(t.tags.size());
-    return 0;
+    const Table* held = findTable(*this, table);
+    return held ? static_cast<int>(held->tags.size()) : 0;
 }
 
 std::vector<TagPlanItem> planErase(const CatalogueView& catalogue)
@@ -86,7 +116,9 @@
 {
     // A new tag goes after the tags its table already holds, so its number is one more than
     // their count; a tag whose number is another would shift the orders windows choose.
-    std::map<std::string, int> held;
+    // The count is enough only while the tags already held stand at their own numbers: swapped
+    // tags, or one the list does not know, can make it fit with an earlier tag out of place.
+    std::map<std::string, TableProgress> progress;
     std::vector<TagPlanItem> plan;
     for (const TagDef& t : inde_dbf_bis()) {
         TagStep step = TagStep::Build;
@@ -95,14 +127,18 @@
         } else if (catalogue.listsTag(t.tag)) {
             step = TagStep::Present;
         } else {
-            // The catalogue is asked once per table; afterwards the count includes tags planned in
-            // this pass. With two tags held, number 3 is built and raises the count to 3; number 5
-            // is then held back and leaves it there.
-            auto [it, fresh] = held.try_emplace(upper(t.table), 0);
-            if (fresh)
-                it->second = catalogue.tagCount(t.table);
-            if (it->second + 1 == t.number)
-                ++it->second;
+            // Count and order are asked once per table; afterwards the count includes tags planned
+            // in this pass. With the first two tags held in order, number 3 is built and raises the
+            // count to 3; number 5 is then held back and leaves it there. With those two swapped,
+            // number 3 is held back as well.
+            auto [it, fresh] = progress.try_emplace(upper(t.table));
+            TableProgress& table = it->second;
+            if (fresh) {
+                table.count = catalogue.tagCount(t.table);
+                table.inOrder = heldInOrder(catalogue, t.table);
+            }
+            if (table.inOrder && table.count + 1 == t.number)
+                ++table.count;
             else
                 step = TagStep::HeldBack;
         }
